The vertex pool tests do not directly check three operations that engine code can call: taking an extra reference on an entry by index, setting the pool's capacity to an exact size, and freeing the pool. A mistake in any of them could drop a vertex still in use or lose positions without a test naming the cause. Please cover their documented behaviour: an added reference keeps the entry alive and welded, a capacity change is exact and a refused one leaves the capacity alone, and a freed pool is empty, reusable and keeps its welding setting.

The vertex pool is reference counted, and the tests here reach its counts through VertexWeld and VertexRelease. The header also declares VertexAddRef, VertexPoolSetCapacity and VertexPoolFree, each with a short contract, and no test calls any of them by name. VertexPoolFree probably runs inside TestWorldFree, but nothing looks at the pool afterwards. If one of these functions broke its contract, the tests would at best fail somewhere unrelated.

For VertexAddRef the contract is one more reference to a live entry. The interesting part is not only the count but what the extra reference protects. I weld 1, 2, 3 once, add a reference, and expect PoolRefs to give 2 while used stays 1. After one release the count is 1 and freeHead is still kVertexNone. Welding the same position again must then return the same index with the count back at 2, which shows that the entry never left its bucket. If VertexAddRef did nothing, the first count check would already give 1.

VertexPoolSetCapacity differs from VertexPoolReserve, because it sets the exact number given and may shrink the arrays. Reserve adds 100 to the need when it grows, and it already has a refusal check for 1 << 30. With two welded vertices the pool has capacity 101, since the first weld needs one entry. A request for capacity 1 is below the two used entries and must return 0, and so must a request for the largest int, which is beyond what the pool can address. The capacity must still be 101 after both refusals.

The smallest legal request is then exactly the used count, so I set the capacity to 2. That is the boundary where a comparison written as less-or-equal instead of less would wrongly refuse. Position and weld lookup have to survive the shrink: VertexPosition of the second entry still gives z as 6, and welding 1, 2, 3 returns the first index with count 2. A third distinct position gets index 2 and needs three entries, so the capacity becomes 103. This also shows that normal growth works from completely full arrays. For success I only require a nonzero result, because the header spells out just the 0 for refusal.

VertexPoolFree must leave an empty pool, and empty covers more than the arrays. I weld two positions and release the second, so that the buckets and the free list both hold something before the call. Afterwards used and capacity are 0, freeHead is kVertexNone and every bucket head is kVertexNone. A stale bucket head or free head would be the dangerous leftover, because a later weld could follow it into arrays that no longer exist. Welding 2, 0, 0 twice must then give index 0 both times, with a count of 2.

The welding setting survives the free, and a test with welding on cannot tell whether it was kept or simply reset to on. UnweldedVerticesPointAtThemselves already runs with welding set to 0 and today ends after checking that every bucket is empty. Continuing that test is the natural place: free the pool, expect welding to be 0 still, and weld 1, 1, 1 twice. With the setting kept, the results are 0 and 1, whereas a reset to on would give 0 and 0.

I considered checking the array pointers directly after the free, or comparing capacities inside the existing growth test. Pointer checks would tie the tests to storage details that the contract covers well enough through capacity and reuse. Mixing exact capacities into the growth test would blur its need-plus-100 rule, so a separate test reads better.

Both places that free the pool weld again before they finish, so TearDown hands TestWorldFree a pool with live arrays and does not rest on freeing an empty pool twice. No new include is needed, because the file already uses std::numeric_limits and the vertex pool header. The existing checks keep their values and order, and only test code changes.

@@ -48,6 +48,19 @@
   EXPECT_EQ(PoolRefs(world_, a), 2);
   EXPECT_EQ(PoolRefs(world_, near), 1);
   EXPECT_EQ(world_->vertexPool.used, 2);
+}
+
+// A reference taken by index counts like one taken by welding again.
+TEST_F(VertexPoolTest, AddedReferenceKeepsTheEntryWelded) {
+  const int a = VertexWeld(world_, 1.0f, 2.0f, 3.0f);
+  VertexAddRef(world_, a);
+  EXPECT_EQ(PoolRefs(world_, a), 2);
+  EXPECT_EQ(world_->vertexPool.used, 1);
+  VertexRelease(world_, a);
+  EXPECT_EQ(PoolRefs(world_, a), 1);
+  EXPECT_EQ(world_->vertexPool.freeHead, kVertexNone);
+  EXPECT_EQ(VertexWeld(world_, 1.0f, 2.0f, 3.0f), a);  // still in its bucket
+  EXPECT_EQ(PoolRefs(world_, a), 2);
 }
 
 TEST_F(VertexPoolTest, ReleasedEntryIsReusedAndLeavesItsBucket) {
@@ -111,6 +124,11 @@
   VertexRelease(world_, a);
   EXPECT_EQ(world_->vertexPool.freeHead, a);
   for (int head : world_->vertexPool.buckets) EXPECT_EQ(head, kVertexNone);
+  // Freeing the pool keeps welding off: one position still gets two entries.
+  VertexPoolFree(world_);
+  EXPECT_EQ(world_->vertexPool.welding, 0);
+  EXPECT_EQ(VertexWeld(world_, 1.0f, 1.0f, 1.0f), 0);
+  EXPECT_EQ(VertexWeld(world_, 1.0f, 1.0f, 1.0f), 1);
 }
 
 TEST_F(VertexPoolTest, GrowsEveryArrayToNeedPlus100) {
@@ -129,6 +147,22 @@
   EXPECT_EQ(VertexPoolReserve(world_, 1 << 30), 0);
 }
 
+TEST_F(VertexPoolTest, SetCapacityIsExactAndNeverCutsUsedEntries) {
+  const int a = VertexWeld(world_, 1.0f, 2.0f, 3.0f);
+  const int b = VertexWeld(world_, 4.0f, 5.0f, 6.0f);
+  EXPECT_EQ(VertexPoolSetCapacity(world_, 1), 0);  // below the two used entries
+  EXPECT_EQ(VertexPoolSetCapacity(world_, std::numeric_limits<int>::max()), 0);
+  EXPECT_EQ(world_->vertexPool.capacity, 101);  // as the first weld left it
+  EXPECT_NE(VertexPoolSetCapacity(world_, 2), 0);
+  EXPECT_EQ(world_->vertexPool.capacity, 2);
+  EXPECT_EQ(VertexPosition(world_, b).z, 6.0f);
+  EXPECT_EQ(VertexWeld(world_, 1.0f, 2.0f, 3.0f), a);
+  EXPECT_EQ(PoolRefs(world_, a), 2);
+  // Full arrays grow as usual: need 3, plus 100.
+  EXPECT_EQ(VertexWeld(world_, 7.0f, 8.0f, 9.0f), 2);
+  EXPECT_EQ(world_->vertexPool.capacity, 103);
+}
+
 TEST_F(VertexPoolTest, BadIndicesAndReleasesOfFreeEntriesAreIgnored) {
   const int a = VertexWeld(world_, 1.0f, 0.0f, 0.0f);
   const int b = VertexWeld(world_, 2.0f, 0.0f, 0.0f);
@@ -152,6 +186,20 @@
   world_->vertexPool.freeHead = 12345;  // as a bad file could leave it
   EXPECT_EQ(VertexWeld(world_, 2.0f, 0.0f, 0.0f), 1);
   EXPECT_EQ(world_->vertexPool.freeHead, kVertexNone);
+}
+
+TEST_F(VertexPoolTest, FreedPoolIsEmptyAndWeldsFromIndexZeroAgain) {
+  VertexWeld(world_, 1.0f, 0.0f, 0.0f);
+  VertexRelease(world_, VertexWeld(world_, 2.0f, 0.0f, 0.0f));  // a free entry too
+  VertexPoolFree(world_);
+  const VertexPool& pool = world_->vertexPool;
+  EXPECT_EQ(pool.used, 0);
+  EXPECT_EQ(pool.capacity, 0);
+  EXPECT_EQ(pool.freeHead, kVertexNone);
+  for (int head : pool.buckets) EXPECT_EQ(head, kVertexNone);
+  EXPECT_EQ(VertexWeld(world_, 2.0f, 0.0f, 0.0f), 0);
+  EXPECT_EQ(VertexWeld(world_, 2.0f, 0.0f, 0.0f), 0);  // welding is still on
+  EXPECT_EQ(PoolRefs(world_, 0), 2);
 }
 
 // A large pool looks positions up in its weld index; the same welds and
